The times that the refuel and repair animations stay after their peak event are fixed at build time. A scenario or another module therefore cannot shorten the emergency overlay, or the pause before the repair lesson completes, without a rebuild.

Make these waits settable by class and name at run time: `Linger` and `SOSLinger` on `FuelAnimScript` and `HealthAnimScript`, plus `LessonPause` on `HealthAnimScript`. With nothing set, the timing stays as it is today. A negative or non-finite value must not leave an overlay stuck: the standard wait applies and the bad value is logged.

Both peak-event methods end by scheduling a removal with `Invoke`, and the delay is always the class constant `kLinger`. The emergency branch and the station branch use the same constant, although they schedule different endings. In the repair lesson, `HealthAnimOff` adds a second wait, `kLessonPause`, before `ShowLevelComplete`. The comment above that method gives the resulting times: the fill at 0 s, the panel hidden at 1 s and the level completed at 3 s.

Because these are compile-time constants, nothing outside the classes can influence them. A scenario that only wants to check that the repair lesson completes has to run through the full three seconds of game time. A level that wants the emergency overlay gone sooner, because the player is waiting to drive on, has no way to ask for it. The emergency and station waits also cannot differ, even though each already has its own ending.

The natural way in is the reflection that both classes already fill in `Reflect`. `ClassBuilder` has a `Static` declaration for a class-wide value, and this file itself reads statics of `SceneHandler` through `NameLink`. If the waits are statics too, `NameLink::SetStatic` can write them, and the scenario harness probably can as well, since it works from the same declarations. No new access path is needed.

I consider instance fields instead, since a field could be set per prefab. That would need new data members in the class, so the declaration would have to change, and every animation object would carry its own copy. The waits describe a kind of animation rather than one object, so a class-wide value suits them better. The variables can then sit in this file's anonymous namespace, with `Reflect` as the only door to them.

I give each class a `Linger` for station visits and an `SOSLinger` for emergencies, and `HealthAnimScript` also gets `LessonPause`. The fuel and health values are separate variables, so changing one class does not move the other. All of them start from the existing constants, so `kLinger` and `kLessonPause` keep their meaning as the standard waits, and a program that sets nothing passes the same delays to `Invoke` as before.

A settable delay brings a risk that the constants do not have. The scheduled ending is the only thing in these methods that removes the animation, so an infinite wait would leave the overlay on the screen, and a NaN or a negative number has no sensible meaning as a delay. I therefore pass each value through a small check, `UsableWait`, just before it reaches `Invoke`. A finite value of zero or more is used as it stands; anything else gives the standard wait.

Falling back to the standard wait is better than clamping to zero. A negative number is most likely a mistake, and zero would make the animation vanish at its peak, which looks like a different bug. The fallback is also reported through `link_.Miss`, which logs once per link and key, so a bad setting is noticeable and adds at most one line per wait for each animation object. I set no upper bound: a long finite wait may be exactly what someone inspecting the overlay wants, and any limit I chose would be arbitrary.

Take a station repair in the lesson with nothing set. Under the present lines the fill at 0 s schedules `HealthAnimOff` with 1, and that schedules `ShowLevelComplete` with 2, so the level completes at 3 s. The new lines read `Linger` as 1 and `LessonPause` as 2, both pass the check, and the level still completes at 3 s. If a scenario sets `Linger` to 0.25 and `LessonPause` to 0.5 first, the panel hides at 0.25 s and the level completes at 0.75 s, whereas today those times cannot be reached at all.

Now take an emergency refuel with `SOSLinger` on `FuelAnimScript` set to -1. The check rejects -1, logs the key `wait SOSLinger` for that link, and `SOSFuelAnimOff` is scheduled with 1, exactly as the present line does. A value of 0 is accepted and passed on as 0. Whether the ending then runs in the same frame or the next one depends on the scheduler, which I still have to check, but either way the animation goes.

The value is read at the moment the call is scheduled. Setting `Linger` while an animation is already lingering does not move its pending removal; it applies to the next event. `LessonPause` is read later, when `HealthAnimOff` runs, so it can still be changed between the fill and the hiding of the panel. I find this easy to explain, and it avoids having to reschedule anything.

Two comments need attention. The header comment says that nothing is remembered between the steps except the pending call; that remains true of the steps, but the reader should also learn that the waits are class-wide settings. The timeline above `HealthAnimOff` holds only for the standard waits, so it has to say so. The remark that the scheduled call runs although the object is inactive moves above the `Invoke`, since the longer call leaves no room beside it.

Tests should pin the default times first, for both the emergency and the station ending of each class. Then they should set each static and check that only the matching ending moves, in particular that `SOSLinger` leaves a station visit alone and that the fuel values leave the repair alone. A negative value, a NaN and an infinity should each give the standard wait. Since the statics live for the whole process, every such test has to put the standard values back when it finishes, or it will shift the timing of the tests after it.

@@ -4,8 +4,14 @@
  * schedules the matching ending with Invoke. The endings destroy the animation and, after a
  * station visit in the right lesson, complete the level. Nothing is remembered between the steps
  * except the pending call.
+ *
+ * The waits between the steps are statics of the two classes ("Linger", "SOSLinger" and, for the
+ * repair lesson, "LessonPause"), in game seconds. Each is read when its call is scheduled, so a
+ * new value does not move a call that is already pending.
  */
 #include "game/world/station_animations.h"
+
+#include <cmath>
 
 #include "game/world/station_links.h"
 
@@ -44,6 +50,27 @@
 // The parent of the animated object: the panel the repair lesson hides before it goes.
 Object* Panel(Object& self) { return self.parent() ? self.parent() : &self; }
 
+// How long an animation stays after its event, by the kind of ending. One set per class, shared
+// by all its instances for the whole process: whoever sets a wait for a while puts it back.
+struct AnimWaits {
+  float linger;     // static "Linger": a station visit
+  float sosLinger;  // static "SOSLinger": an emergency
+};
+
+AnimWaits fuelWaits{FuelAnimScript::kLinger, FuelAnimScript::kLinger};
+AnimWaits healthWaits{HealthAnimScript::kLinger, HealthAnimScript::kLinger};
+
+// Static "LessonPause": from the hiding of the repair panel to the end of the lesson.
+float lessonPause = HealthAnimScript::kLessonPause;
+
+// The wait to schedule with. A negative or non-finite value gives the standard wait, because the
+// scheduled ending is what takes the animation off the screen: it has to come due.
+float UsableWait(NameLink& link, const std::string& name, float seconds, float standard) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  link.Miss("wait " + name, name + " is negative or not finite; the standard wait is used");
+  return standard;
+}
+
 }  // namespace
 
 // ---- FuelAnimScript ----------------------------------------------------------------------------
@@ -52,14 +79,14 @@
   // A flag that cannot be read counts as false and takes the station path.
   if (link_.GetStaticBool("SceneHandler", "FuelRefill").value_or(false)) {
     link_.Call(stations::PlayerBus(link_, engine()), "SOS_Function");
-    Invoke("SOSFuelAnimOff", kLinger);
+    Invoke("SOSFuelAnimOff", UsableWait(link_, "SOSLinger", fuelWaits.sosLinger, kLinger));
     return;
   }
   // The result decides only whether the notice appears. The Invoke below stays outside that
   // condition so the animation is removed either way.
   const bool filled = link_.CallOn(engine().Find("SceneHandler"), "GeneralGameHandler", "FuelRefill");
   if (filled) Confirm(link_, engine(), "FuelRefilledText");
-  Invoke("FuelAnimOff", kLinger);
+  Invoke("FuelAnimOff", UsableWait(link_, "Linger", fuelWaits.linger, kLinger));
 }
 
 // The lesson is checked here, not at the fill, so the level completes only once the animation has
@@ -74,7 +101,9 @@
 void FuelAnimScript::Reflect(ClassBuilder<FuelAnimScript>& c) {
   c.Op("FuelRefilled", &FuelAnimScript::FuelRefilled)
       .Op("FuelAnimOff", &FuelAnimScript::FuelAnimOff)
-      .Op("SOSFuelAnimOff", &FuelAnimScript::SOSFuelAnimOff);
+      .Op("SOSFuelAnimOff", &FuelAnimScript::SOSFuelAnimOff)
+      .Static("Linger", &fuelWaits.linger)
+      .Static("SOSLinger", &fuelWaits.sosLinger);
 }
 KS_DEFINE_COMPONENT(FuelAnimScript)
 
@@ -83,21 +112,23 @@
 void HealthAnimScript::HealthFilled() {
   if (link_.GetStaticBool("SceneHandler", "HealthRefill").value_or(false)) {
     link_.Call(stations::PlayerBus(link_, engine()), "SOS_Function");
-    Invoke("SOSHealthAnimOff", kLinger);
+    Invoke("SOSHealthAnimOff", UsableWait(link_, "SOSLinger", healthWaits.sosLinger, kLinger));
     return;
   }
   const bool repaired = link_.Call(stations::PlayerBus(link_, engine()), "HealthRegain");
   if (repaired) Confirm(link_, engine(), "RepaiedText");
-  Invoke("HealthAnimOff", kLinger);
+  Invoke("HealthAnimOff", UsableWait(link_, "Linger", healthWaits.linger, kLinger));
 }
 
 // In the lesson the panel is only hidden, because this component must still exist when
-// ShowLevelComplete comes due. With the fill at 0 s, the panel hides at 1 s and the level
-// completes at 3 s.
+// ShowLevelComplete comes due. With the standard waits and the fill at 0 s, the panel hides at
+// 1 s and the level completes at 3 s; in general it hides after "Linger" and the level completes
+// "LessonPause" later.
 void HealthAnimScript::HealthAnimOff() {
   Panel(object())->SetActive(false);
   if (Lesson(link_, 7))
-    Invoke("ShowLevelComplete", kLessonPause);  // runs although this object is now inactive
+    // Runs although this object is now inactive.
+    Invoke("ShowLevelComplete", UsableWait(link_, "LessonPause", lessonPause, kLessonPause));
   else
     engine().Destroy(object().root());
 }
@@ -114,7 +145,10 @@
   c.Op("HealthFilled", &HealthAnimScript::HealthFilled)
       .Op("HealthAnimOff", &HealthAnimScript::HealthAnimOff)
       .Op("SOSHealthAnimOff", &HealthAnimScript::SOSHealthAnimOff)
-      .Op("ShowLevelComplete", &HealthAnimScript::ShowLevelComplete);
+      .Op("ShowLevelComplete", &HealthAnimScript::ShowLevelComplete)
+      .Static("Linger", &healthWaits.linger)
+      .Static("SOSLinger", &healthWaits.sosLinger)
+      .Static("LessonPause", &lessonPause);
 }
 KS_DEFINE_COMPONENT(HealthAnimScript)
 
